The SVG checks for the program icon miss some differences. Two outlines with the same bounding box and element count pass as equal even if inner points have moved, and gradient end points are not compared at all. The test's SVG reader also hides faults: a malformed number in a gradient or an opacity silently becomes 0, and bad colours, unknown gradient references and path numbers before the first command go unreported. Outline points and gradient ends should be compared, these faults should be reported with the first problem kept, and the reader should have tests of its own.

The SVG test exists to show that the scalable icon is the same design as the shapes the program draws. It depends on two things: how closely the shapes are compared, and how honestly the reader turns the document back into shapes. Both are looser than they should be.

The comparison takes the bounding rectangle of each outline, allows each side to be off by less than 0.01, and then compares element count, fill rule and brush style. Suppose the design has an outline through (0,0), (10,0), (10,10) and (4,6), and the SVG has (6,4) as its last point. Both rectangles run from 0 to 10 on each axis and both paths have four elements, so every outline check passes although the shapes differ.

Gradients have a similar hole. The stops are compared, but the start and final points are not, so a gradient could run in another direction and still satisfy this test. The painted comparison at 128 pixels would probably catch a large error of that kind, but it only gives one channel difference and does not say which shape is wrong.

The reader has a different weakness: it turns bad input into plausible values. It calls toDouble on the gradient coordinates, the stop offset and both opacities without asking whether the conversion worked. An offset of "50%" therefore becomes 0, and its colour lands at the start of the gradient. A colour that QColor cannot parse stays an invalid QColor, and a fill that names an unknown gradient gets a default QLinearGradient from the hash lookup.

The path parser is mostly strict, but numbers before the first letter are an exception. For "1 2 L3 4" it collects 1 and 2, finds a null command when L3 arrives, clears the numbers and leaves ok true. The result is a line from the origin to (3,4). With the new condition in flush, numbers under a null command clear ok, so the same data is reported as unreadable. The ordinary first flush, with no command and no numbers, is still not an error.

For the outlines I add firstDifferentElement, which walks both paths and returns the index of the first element whose type differs or whose x or y is 0.01 or more away. In the example above it returns 3, and the failure names both the shape and that element. I keep the bounding rectangle check because it gives a quick measure of how far off a shape is. The element count is compared before the walk, so the index is valid in both paths.

An exact comparison of QPainterPath objects would be shorter, but it would be wrong here. The comment in the painting test says that coordinates are written to a thousandth of a unit, so a point read back can differ slightly from the design. The 0.01 limit is the one already used for the rectangles, and it leaves enough room for that rounding.

For gradients I compare start and finalStop after the stops, using manhattanLength of the difference with the same 0.01 limit. The casts to QLinearGradient are safe because the brush styles have already been compared and the reader creates no other gradient type. I assume that the gradient coordinates are written with the same precision as the path coordinates, which is likely but still has to be checked in the writer.

In readSvg I put error handling into a small fail lambda that stores a message only if error is still empty. At present a later path error overwrites an earlier one, and an XML error replaces both. The first problem is usually the cause and the later ones follow from it, so keeping the first is more useful. Both SVG tests pass a fresh QString, so an empty error still means that no problem was found.

On top of fail, a number lambda converts an attribute and reports its name and text when that fails, and a colour lambda does the same for colours and applies the optional opacity. Stops and plain fills share the colour lambda, since they repeat the same steps today. I prefer this to checking each call separately, because a coordinate added later then gets the check without extra work.

A missing coordinate or offset also becomes an error, because an empty string is not a number. The current code guards only stop-opacity and fill-opacity with hasAttribute and reads the others unconditionally, so the writer probably always emits them. The opacities stay optional. An absent or different fill-rule still means winding, because that is a deliberate reading and not a failed conversion.

The stricter reader should not reject today's document. The existing test already compares stops, colours and alpha with the design, and a misread value would normally show up there. The new reports mainly matter when a misread value happens to agree with the expected one, such as an invalid colour standing in for black, and when a failure needs an explanation rather than a mismatch further on.

Because the SVG tests rest on this reader, it needs tests of its own. One reads the same M, L and C commands with letters joined to their numbers and with letters apart, and expects the same five elements both times, since a cubic takes three of them. The other is table-driven: each row holds the body of a small SVG document and the exact message expected, with an empty message for the sound document.

The rows cover path data, gradient coordinates, stop offsets, opacities, colours and unknown gradient references. Two more rows pin down the rule that the first problem wins: one path has both bad data and an unknown gradient, and the other has bad data in an element that is never closed, so an XML error follows. The documents use single-quoted attributes, which XML allows, so the C++ strings need little escaping. All of this stays within the test, and the icon code needs no change.

@@ -2,9 +2,10 @@
  * Checks the program icon in three forms: the raster image at each installed size, the sizes the
  * window icon offers, and the SVG text. The SVG is read back by a small reader that handles only
  * what the writer emits. It turns each path element into a QPainterPath and its fill attributes
- * into a brush, looking up gradients by the id of earlier elements. The shapes read back are
- * compared in order with ProgramIcon::shapes(), then painted at 128 pixels and compared channel by
- * channel with ProgramIcon::image().
+ * into a brush, looking up gradients by the id of earlier elements, and it reports the first
+ * number, colour, gradient reference or path data that it cannot read. The shapes read back are
+ * compared in order and point by point with ProgramIcon::shapes(), then painted at 128 pixels and
+ * compared channel by channel with ProgramIcon::image(). Small documents test the reader itself.
  */
 #include "programicon.h"
 
@@ -25,7 +26,8 @@
     *ok = true;
     // Emits the pending command once all its numbers are collected. Each command must carry
     // exactly its own count (2, 2 or 6), so a repeated pair after one letter, as in "L 1 2 3 4",
-    // clears ok. A null command, before the first letter, adds nothing and is not an error.
+    // clears ok, and so do numbers before the first letter. A null command without numbers adds
+    // nothing and is not an error.
     const auto flush = [&] {
         if (command == QLatin1Char('M') && numbers.size() == 2)
             path.moveTo(numbers[0], numbers[1]);
@@ -33,7 +35,7 @@
             path.lineTo(numbers[0], numbers[1]);
         else if (command == QLatin1Char('C') && numbers.size() == 6)
             path.cubicTo(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
-        else if (!command.isNull())
+        else if (!command.isNull() || !numbers.isEmpty())
             *ok = false;
         numbers.clear();
     };
@@ -64,7 +66,8 @@
     QBrush fill;
 };
 
-/// The shapes of an SVG document as the writer makes them: gradients first, then paths.
+/// The shapes of an SVG document as the writer makes them: gradients first, then paths. The first
+/// problem found is described in error, which must be empty at the call.
 QList<SvgShape> readSvg(const QByteArray &document, QString *viewBox, QString *error)
 {
     QList<SvgShape> shapes;
@@ -72,6 +75,11 @@
     // Holds the id of the latest linearGradient; the stop elements that follow are added to it, so
     // stops depend on document order.
     QString gradientId;
+    // Later problems often follow from the first one, so only the first is kept.
+    const auto fail = [&](const QString &problem) {
+        if (error->isEmpty())
+            *error = problem;
+    };
     QXmlStreamReader xml(document);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -80,24 +88,40 @@
         const auto value = [&](const char *name) {
             return a.value(QLatin1String(name)).toString();
         };
+        // A missing attribute reads as empty text, which is not a number either.
+        const auto number = [&](const char *name) {
+            bool ok = false;
+            const qreal result = value(name).toDouble(&ok);
+            if (!ok)
+                fail(QStringLiteral("unreadable number in %1: \"%2\"")
+                         .arg(QLatin1String(name), value(name)));
+            return result;
+        };
+        // The opacity attribute is optional; without it the colour keeps its own alpha.
+        const auto colour = [&](const char *name, const char *opacity) {
+            QColor result(value(name));
+            if (!result.isValid())
+                fail(QStringLiteral("unreadable colour in %1: \"%2\"")
+                         .arg(QLatin1String(name), value(name)));
+            if (a.hasAttribute(QLatin1String(opacity)))
+                result.setAlphaF(number(opacity));
+            return result;
+        };
         if (xml.name() == QLatin1String("svg")) {
             *viewBox = value("viewBox");
         } else if (xml.name() == QLatin1String("linearGradient")) {
             gradientId = value("id");
-            gradients[gradientId] = QLinearGradient(value("x1").toDouble(), value("y1").toDouble(),
-                                                    value("x2").toDouble(), value("y2").toDouble());
+            gradients[gradientId] =
+                QLinearGradient(number("x1"), number("y1"), number("x2"), number("y2"));
         } else if (xml.name() == QLatin1String("stop")) {
-            QColor colour(value("stop-color"));
-            if (a.hasAttribute(QLatin1String("stop-opacity")))
-                colour.setAlphaF(value("stop-opacity").toDouble());
-            gradients[gradientId].setColorAt(value("offset").toDouble(), colour);
+            gradients[gradientId].setColorAt(number("offset"),
+                                             colour("stop-color", "stop-opacity"));
         } else if (xml.name() == QLatin1String("path")) {
             bool ok = false;
-            // A path whose d cannot be read is still appended, and error records the failing data;
-            // a later error overwrites an earlier one.
+            // A path whose d cannot be read is still appended, and the failing data is reported.
             SvgShape shape{parsePathData(value("d"), &ok), {}};
             if (!ok)
-                *error = QStringLiteral("unreadable path data: ") + value("d");
+                fail(QStringLiteral("unreadable path data: ") + value("d"));
             // Anything other than evenodd, including a missing fill-rule, becomes the winding
             // rule.
             shape.outline.setFillRule(
@@ -106,22 +130,34 @@
             if (fill.startsWith(QLatin1String("url(#"))) {
                 // For url(#g1), mid(5) leaves "g1)" and chopped(1) drops the closing bracket,
                 // giving the key g1.
-                shape.fill = QBrush(gradients.value(fill.mid(5).chopped(1)));
+                const QString id = fill.mid(5).chopped(1);
+                if (!gradients.contains(id))
+                    fail(QStringLiteral("unknown gradient: ") + id);
+                shape.fill = QBrush(gradients.value(id));
             } else {
                 // A plain fill is parsed as a colour name; fill-opacity, when present, sets its
                 // alpha as a fraction from 0 to 1.
-                QColor colour(fill);
-                if (a.hasAttribute(QLatin1String("fill-opacity")))
-                    colour.setAlphaF(value("fill-opacity").toDouble());
-                shape.fill = colour;
+                shape.fill = colour("fill", "fill-opacity");
             }
             shapes.append(shape);
         }
     }
-    // An XML error replaces any path error, so only one message is reported.
     if (xml.hasError())
-        *error = xml.errorString();
+        fail(xml.errorString());
     return shapes;
+}
+
+// Returns the index of the first element whose type differs or whose x or y is 0.01 units or more
+// away, and -1 if there is none. It walks a's elements, so b must have at least as many.
+int firstDifferentElement(const QPainterPath &a, const QPainterPath &b)
+{
+    for (int i = 0; i < a.elementCount(); ++i) {
+        const QPainterPath::Element p = a.elementAt(i);
+        const QPainterPath::Element q = b.elementAt(i);
+        if (p.type != q.type || std::abs(p.x - q.x) >= 0.01 || std::abs(p.y - q.y) >= 0.01)
+            return i;
+    }
+    return -1;
 }
 
 // Returns the largest difference in any of the four ARGB channels over all pixels, 0 for identical
@@ -151,6 +187,9 @@
     void imageAtEverySize_data();
     void imageAtEverySize();
     void windowIconOffersTheInstalledSizes();
+    void readerReadsEachCommand();
+    void readerReportsTheFirstProblem_data();
+    void readerReportsTheFirstProblem();
     void svgIsTheSameDesign();
     void svgDrawsLikeTheImage();
 };
@@ -199,8 +238,8 @@
     QCOMPARE(viewBox, QStringLiteral("0 0 64 64"));
     QCOMPARE(read.size(), design.size());
     // Shapes are matched by position, so the SVG must keep the design's drawing order. Bounding
-    // rects may differ by under 0.01 units, while element counts, fill rules and brush styles must
-    // match exactly.
+    // rects, outline points and gradient ends may differ by under 0.01 units, while element counts
+    // and types, fill rules and brush styles must match exactly.
     for (qsizetype i = 0; i < design.size(); ++i) {
         const QRectF expected = design[i].outline.boundingRect();
         const QRectF got = read[i].outline.boundingRect();
@@ -209,10 +248,19 @@
              std::abs(expected.right() - got.right()), std::abs(expected.bottom() - got.bottom())});
         QVERIFY2(off < 0.01, qPrintable(QStringLiteral("shape %1 is off by %2").arg(i).arg(off)));
         QCOMPARE(read[i].outline.elementCount(), design[i].outline.elementCount());
+        const int different = firstDifferentElement(read[i].outline, design[i].outline);
+        QVERIFY2(different < 0, qPrintable(QStringLiteral("shape %1 differs at element %2")
+                                               .arg(i)
+                                               .arg(different)));
         QCOMPARE(read[i].outline.fillRule(), design[i].outline.fillRule());
         QCOMPARE(read[i].fill.style(), design[i].fill.style());
         if (design[i].fill.gradient()) {
             QCOMPARE(read[i].fill.gradient()->stops(), design[i].fill.gradient()->stops());
+            // The styles match and the reader makes only linear gradients, so both casts are safe.
+            const auto *line = static_cast<const QLinearGradient *>(read[i].fill.gradient());
+            const auto *wanted = static_cast<const QLinearGradient *>(design[i].fill.gradient());
+            QVERIFY((line->start() - wanted->start()).manhattanLength() < 0.01);
+            QVERIFY((line->finalStop() - wanted->finalStop()).manhattanLength() < 0.01);
         } else {
             // rgb() ignores alpha, so alpha is compared separately with a 0.002 tolerance, since
             // the opacity comes back from text.
@@ -245,5 +293,74 @@
     QVERIFY2(difference <= 8, qPrintable(QStringLiteral("pixels differ by %1").arg(difference)));
 }
 
+void ProgramIconTest::readerReadsEachCommand()
+{
+    QPainterPath expected;
+    expected.moveTo(1, 2);
+    expected.lineTo(3, 4);
+    expected.cubicTo(5, 6, 7, 8, 9, 10);
+    // A letter may be joined to its first number or stand apart from it.
+    for (const char *data : {"M1 2 L3 4 C5 6 7 8 9 10", "M 1 2 L 3 4 C 5 6 7 8 9 10"}) {
+        bool ok = false;
+        const QPainterPath path = parsePathData(QLatin1String(data), &ok);
+        QVERIFY2(ok, data);
+        QCOMPARE(path.elementCount(), expected.elementCount());
+        QCOMPARE(firstDifferentElement(path, expected), -1);
+    }
+}
+
+void ProgramIconTest::readerReportsTheFirstProblem_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("sound document")
+        << QStringLiteral("<linearGradient id='a' x1='0' y1='0' x2='0' y2='64'>"
+                          "<stop offset='0' stop-color='#ff0000'/></linearGradient>"
+                          "<path d='M0 0 L4 4' fill='url(#a)'/>")
+        << QString();
+    QTest::newRow("numbers before the first letter")
+        << QStringLiteral("<path d='1 2 L3 4' fill='#ff0000'/>")
+        << QStringLiteral("unreadable path data: 1 2 L3 4");
+    QTest::newRow("repeated pair")
+        << QStringLiteral("<path d='M0 0 L1 2 3 4' fill='#ff0000'/>")
+        << QStringLiteral("unreadable path data: M0 0 L1 2 3 4");
+    QTest::newRow("gradient end")
+        << QStringLiteral("<linearGradient id='a' x1='0' y1='0' x2='wide' y2='64'/>")
+        << QStringLiteral("unreadable number in x2: \"wide\"");
+    QTest::newRow("missing gradient end")
+        << QStringLiteral("<linearGradient id='a' x1='0' y1='0' x2='0'/>")
+        << QStringLiteral("unreadable number in y2: \"\"");
+    QTest::newRow("stop offset")
+        << QStringLiteral("<stop offset='50%' stop-color='#ff0000'/>")
+        << QStringLiteral("unreadable number in offset: \"50%\"");
+    QTest::newRow("stop colour")
+        << QStringLiteral("<stop offset='0' stop-color='#ff00zz'/>")
+        << QStringLiteral("unreadable colour in stop-color: \"#ff00zz\"");
+    QTest::newRow("fill opacity")
+        << QStringLiteral("<path d='M0 0 L4 4' fill='#ff0000' fill-opacity='half'/>")
+        << QStringLiteral("unreadable number in fill-opacity: \"half\"");
+    QTest::newRow("unknown gradient")
+        << QStringLiteral("<path d='M0 0 L4 4' fill='url(#b)'/>")
+        << QStringLiteral("unknown gradient: b");
+    QTest::newRow("two problems in one path")
+        << QStringLiteral("<path d='Q0 0' fill='url(#b)'/>")
+        << QStringLiteral("unreadable path data: Q0 0");
+    // The path is never closed, so an XML error follows the bad path data.
+    QTest::newRow("problem before an XML error")
+        << QStringLiteral("<path d='Q0 0' fill='#ff0000'>")
+        << QStringLiteral("unreadable path data: Q0 0");
+}
+
+void ProgramIconTest::readerReportsTheFirstProblem()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, expected);
+    const QString document =
+        QStringLiteral("<svg viewBox='0 0 64 64'>") + body + QStringLiteral("</svg>");
+    QString viewBox, error;
+    readSvg(document.toUtf8(), &viewBox, &error);
+    QCOMPARE(error, expected);
+}
+
 QTEST_MAIN(ProgramIconTest)
 #include "tst_programicon.moc"
